The InstrumentorClient tests describe the same things twice. Two tests each spell out how the collector reads the recovery request. One of them does it with bare field counts, 4 + 2 and 16 + 3, that only work for an empty store and need a comment to decode. Two tests also each measure the handshake length and cut it off before comparing the bytes sent. The recovery request's layout and the comparison after the handshake should each be stated once and shared by the tests that need them. Every expected byte, reply code and check must stay as it is.

The recovery request, id 9, is read by two separate handlers in these tests. The first follows the message's structure: four int32 values, a blob, bit sets led by a kind byte until 0x7E, eight blobs, two extra int32s and the end int32. The second reads the same message as 4 + 2 int32 fields, one byte, and then 16 + 3 int32 fields. Its comment has to explain that an empty blob is treated as two int32 fields. A reader has to work through that sum to see that both handlers consume the same request.

The second form is also tied to one particular store. For a fresh store, the values and the empty AgentPeer blob take 16 + 8 = 24 bytes, which are the first six int32 reads. The kind byte follows, and then eight empty blobs and three int32s take 64 + 12 = 76 bytes, which are the last nineteen reads. That makes 101 bytes after the request id, so the handler stops in the right place, but only because every blob is empty and no bit set is sent.

Suppose the store held the four-byte blob "peer" as AgentPeer. The present counting handler would take the letter p as the kind byte, and its nineteen int32 reads would then begin in the middle of the blob. It would answer 500 with the last four bytes, the end marker, still unread, and the collector's request loop would take those as the next request id. A reader that follows the structure takes the blob's length, its parity and its four bytes, then finds 0x7E and finishes at the end marker. For the fresh store it consumes the same 101 bytes as today.

I therefore move the structural reading into a static function of the fixture, readRecoveryRequest, and let each handler keep only its reply: 200 in one test, 500 in the other. The reply stays out of the shared function because it is what distinguishes the two scenarios. Passing the code in as a parameter would hide the sending of it from the test that depends on it. Making the function static lets the handlers call it without capturing anything, so they remain captureless lambdas that run safely on the collector's own thread.

I prefer the structural version to the counting one as the shared form because it works for both stores. The counting version could only serve the test that sets an AgentPeer and a bit set if it were given different counts, which would keep the layout in two places. The structural version also records the last field under the name end, and the byte comparison test waits for that field before it compares, so this name has to survive in the shared function.

The second duplication is the comparison after the handshake. Both framing tests call connect, store the size of record(0).received in a local, and later take a substring from that offset, compare it with the expected bytes and print the escaped text on failure. The offset belongs to connect, because that function is what waits until the collector has read the whole handshake. I let connect store it in handshakeBytes_ as its last step and put the comparison in expectSentAfterHandshake.

The moment of measurement does not change in any way that matters: both tests take the size straight after connect returns, and connect now takes it just before returning. If the handshake came to 300 bytes, the present code and the new code would both compare from byte 300 onwards. If one of connect's assertions fails, it returns before setting the member, which then stays 0. The comparison would start at the first byte and probably fail as well, but that test has already failed, so no wrong pass can come from it.

There are two small differences in the 500 test. Its fields are now recorded as value, blob, extra and end instead of field; I expect nothing in that test looks up the name field, but that is worth confirming. The handler also follows the kind byte instead of merely consuming it, and reads a blob's bytes only when its parity matches. A malformed request is therefore more likely to disturb this test than before, which is a welcome tightening.

A failed comparison will now be reported at the line inside expectSentAfterHandshake and not in the test body. Each of the two tests makes this comparison once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The escaped bytes are still part of the message. I see no need for an extra trace.

No new test is needed, because the existing ones pin down the behaviour that matters. The expected byte sequences for the plain requests and for the recovery request stay exactly as written, including the closing 0, 0 and -1. The handler that answers 200 still reads up to end before it replies, and the one that answers 500 still consumes the full message first. Should the recovery layout ever change, one reader will have to follow it instead of two.

@@ -45,7 +45,37 @@
         // values.
         const int64_t pairs = collector_.record(0).number("update.count");
         ASSERT_TRUE(collector_.waitForField("update.value", static_cast<size_t>(pairs)));
-    }
+        handshakeBytes_ = collector_.record(0).received.size();
+    }
+
+    // Reads request 9 up to its reply: four int32 values and a blob, then bit sets each led by a
+    // kind byte up to the 0x7E marker, then eight blobs, two extra int32s and the end int32.
+    static void readRecoveryRequest(Session& s) {
+        for (int i = 0; i < 4; ++i) {
+            s.readInt32("value");
+        }
+        s.record("blob", s.in().blob().length);
+        for (uint8_t kind = s.readByte("kind"); kind != 0x7E; kind = s.readByte("kind")) {
+            int32_t bits = 0;
+            // Reads one bit set; its bit count is stored in bits and not checked.
+            s.in().bitset(bits);
+        }
+        for (int i = 0; i < 8; ++i) {
+            s.record("blob", s.in().blob().length);
+        }
+        s.readInt32("extra");
+        s.readInt32("extra");
+        s.readInt32("end");
+    }
+
+    // Expects that the first session received exactly these bytes after the handshake.
+    void expectSentAfterHandshake(const WireWriter& expected) {
+        const std::string got = collector_.record(0).received.substr(handshakeBytes_);
+        EXPECT_EQ(expected.bytes(), got) << bxtest::escapeBytes(got);
+    }
+
+    // The handshake's length in record(0).received, set by connect().
+    size_t handshakeBytes_ = 0;
 
     // Members are built in declaration order, so collector_ exists before agent_ takes its port,
     // and main_ binds to a channel of the constructed agent.
@@ -142,9 +172,6 @@
         s.sendInt32(230);
     });
     connect();
-    // Everything received so far is handshake; the comparison below looks only at the bytes after
-    // it.
-    const size_t handshakeBytes = collector_.record(0).received.size();
 
     // Keeps main_ locked while the four send methods are called directly below.
     util::AutoLock<agent::Client> guard(&main_);
@@ -170,34 +197,15 @@
     // both become 0xFF.
     expected.int32(29).int32(3).int16(3).byte(1).byte(0xFF).byte(0xFF);
     expected.int32(30).int32(-9).byte(0xAB);
-    const std::string got = collector_.record(0).received.substr(handshakeBytes);
-    EXPECT_EQ(expected.bytes(), got) << bxtest::escapeBytes(got);
+    expectSentAfterHandshake(expected);
 }
 
 TEST_F(InstrumentorClientTest, TheRecoveryExchangeSendsTheStoreWithItsEnd) {
-    // The collector's side: the store, the channel's extra data and the end marker.
     collector_.setRequestHandler(9, [](Session& s) {
-        // The body is four int32 values and a blob, then bit sets each led by a kind byte up to
-        // the 0x7E marker, then eight blobs, two extra int32s and the end int32.
-        for (int i = 0; i < 4; ++i) {
-            s.readInt32("value");
-        }
-        s.record("blob", s.in().blob().length);
-        for (uint8_t kind = s.readByte("kind"); kind != 0x7E; kind = s.readByte("kind")) {
-            int32_t bits = 0;
-            // Reads one bit set; its bit count is stored in bits and not checked.
-            s.in().bitset(bits);
-        }
-        for (int i = 0; i < 8; ++i) {
-            s.record("blob", s.in().blob().length);
-        }
-        s.readInt32("extra");
-        s.readInt32("extra");
-        s.readInt32("end");
+        readRecoveryRequest(s);
         s.sendInt32(200);
     });
     connect();
-    const size_t handshakeBytes = collector_.record(0).received.size();
     technology::shared::RecoveryInformation& store = *agent_.getRecoveryInformation();
     // The value set here becomes the third int32 of the body, and AgentPeer becomes the first
     // blob.
@@ -220,23 +228,14 @@
     }
     // The two extra int32s are 0, and the end marker is -1.
     expected.int32(0).int32(0).int32(-1);
-    const std::string got = collector_.record(0).received.substr(handshakeBytes);
-    EXPECT_EQ(expected.bytes(), got) << bxtest::escapeBytes(got);
+    expectSentAfterHandshake(expected);
     EXPECT_FALSE(agent_.logged().contains("INVALID RESPONSE"));
 }
 
 TEST_F(InstrumentorClientTest, ARecoveryReplyOtherThan200IsOnlyLogged) {
     collector_.setRequestHandler(9, [](Session& s) {
-        // Reads the fresh store: values, AgentPeer, the end of bit sets, eight blobs, the end.
-        for (int i = 0; i < 4 + 2; ++i) {
-            // The counts treat each empty blob as two int32 fields: 4 values plus 2 for AgentPeer
-            // before the 0x7E kind byte, then 16 for eight blobs plus the three trailing int32s.
-            s.readInt32("field");
-        }
-        s.readByte("kind");
-        for (int i = 0; i < 16 + 3; ++i) {
-            s.readInt32("field");
-        }
+        // The fresh store has only empty blobs and no bit sets.
+        readRecoveryRequest(s);
         s.sendInt32(500);
     });
     connect();
